When a prop breaks, some of its failures are hard to diagnose. A bone name that the model lacks just yields -1, and on the server a piece that could not be made just yields null. The MAX_EDICTS refusal gives no figures, so nobody can tell how full the server was or how many pieces were asked for. With developer messages on, a missing named bone and an unmade piece should be reported on client and server, naming the entity involved, and the refusal should include its numbers. Returned values must stay the same.

These functions are the point where the shared breaking code meets each library, and they pass failures on without comment. PropDataFindBone returns whatever LookupBone or FindBone gives, and PropBreakableCreatePiece on the server returns whatever CreateBreakPiece gives. A mistyped bone in a model's break data therefore looks just like correct data until someone notices a piece in the wrong place. The one failure with a message here is the MAX_EDICTS refusal, and its text is the same whatever the counts were.

The missing bone is the easiest to show with values. Suppose the server entity is called crate01, its model is models/crate.mdl and the name passed in is Chest, which the model does not have. Today the call gives -1 and prints nothing. Under the new lines it still gives -1, and the developer console reads "PropBreakable: no bone 'Chest' found on crate01 (models/crate.mdl)". The model belongs in that text because the bone list is a property of the model, so that is the asset someone has to open.

For the edict limit, take 1990 edicts and a break that wants 12 pieces, and assume PropBreakableHasRoom refuses. Today the message says only that MAX_EDICTS would be exceeded. The new text keeps that wording and follows it with 1990 edicts in use, 12 pieces wanted and the value of BREAK_PIECE_SPARE_ENTITIES. That is enough to tell a level that is nearly full from a single break that asks for too much. I read NumberOfEdicts into a local first, so the figure printed is the same one the check used, and the existing comment about one read per break stays true.

An unmade piece needs its own report, because the room check happens before any piece exists and says nothing about what goes wrong later. The declaration of CreateBreakPiece documents null for a ragdoll, an unknown model or a missing physics object. The new message names the owner and the position of the piece, so a failure at (10, 20, 30) ends in "(10.0 20.0 30.0)". It does not claim a cause, since a null pointer does not tell these cases apart. The piece's own model name would be a useful addition, and the description probably carries it, but the owner and the position already lead to the right break data.

I put the reporting in this file and not in the callers. The caller that looks up bones and makes pieces is one shared source, whereas the way to name an entity differs by library: the server has GetDebugName and GetModelName, and the client has GetClientClassName. That is exactly the kind of difference these services exist to hide. Reporting here also covers both call sites that make pieces without repeating the text at each of them.

Two small helpers, ReportMissingBone and ReportUnmadePiece, take a result, print when it is a failure and hand the same result back. I prefer that to writing the messages into each half of the conditional code, because a single build compiles just one half and the two texts would drift apart. Only EntityLabel needs separate client and server bodies. It returns a std::string since the server label joins two texts, and it is called only when a message is being issued, so a successful lookup or piece builds no string.

Severity is a real choice. I use DevMsg for all of these, matching the existing refusal, and not Warning. A broken prop with a bad bone name repeats the report each time it breaks, and on the client a full prop list can refuse many pieces in a row. These reports serve people working on content, so they should follow the developer level.

A null or empty bone name gets no report. An empty name asks for no particular bone, so complaining about it would blame data that may be fine. The helper tests the pointer and the first character, and still returns the lookup's result untouched. A null owner is handled as well: the label becomes "no entity", so the reporting cannot turn a failed piece into a crash.

On the client there is one overlap to accept. BreakModelCreateSingle is documented to print an overflow message when the prop limit is reached, so that case now produces a second line naming the owner. I keep it, because the same function also returns null when the piece could not be made for another reason, and the overflow message is not documented for that case. FindBone on the server may have some output of its own, which still has to be checked; a duplicate would be harmless.

Both libraries now print, so the dbg.h include moves out of the server branch to the common includes. No signature changes, which matters here because the declarations are shared and both halves must agree with them. Callers get the same bone index, the same bool and the same pointer as before. Anything that compares the full refusal line, including its line end, would notice the added figures, while a search for the existing wording still matches.

A test should install a spew hook, set the developer level to 1 and check a few things. An absent named bone gives -1 and a message with both the bone and the entity. An empty name and a bone that exists give no message. A piece that cannot be made gives null and one report from this code with the position, including when the owner is null. A refused break gives false and a text containing the edict count and the piece count.

@@ -7,6 +7,7 @@
 #include "game_shared/physics/propdata/propdataservices.h"
 
 #include "game_shared/physics/propdata/breakpiece.h"
+#include "ostrum0/dbg.h"
 
 #ifdef CLIENT_DLL
 #include "cl_dll/clientworld/physprops/c_physpropclientside.h"
@@ -15,13 +16,52 @@
 #include "dlls/entities/datadesc/gamestringpool.h"
 #include "dlls/entities/list/entitylist.h"
 #include "game_shared/physics/propdata/propbreakablecreate.h"
-#include "ostrum0/dbg.h"
 #endif
+
+#include <string>
 
 namespace
 {
 // The physics prop's spawn flag: it takes no damage from impacts.
 constexpr int PROPDATA_SPAWNFLAG_NO_PHYSICS_DAMAGE = 2;
+
+// What a message calls the entity; the server adds the model, when there is one.
+#ifdef CLIENT_DLL
+std::string EntityLabel(CBaseEntity *pEntity)
+{
+	return pEntity ? pEntity->GetClientClassName() : "no entity";
+}
+#else
+std::string EntityLabel(CBaseEntity *pEntity)
+{
+	if (!pEntity)
+		return "no entity";
+	std::string label = pEntity->GetDebugName();
+	if (HasText(pEntity->GetModelName()))
+		label += std::string(" (") + STRING(pEntity->GetModelName()) + ")";
+	return label;
+}
+#endif
+
+// Hands back the result of a bone lookup, after reporting a named bone that was not found.
+int ReportMissingBone(int bone, CBaseEntity *pEntity, const char *pszBone)
+{
+	// An empty name asks for no particular bone, so its failure is no fault of the data.
+	if (bone < 0 && pszBone && *pszBone)
+		DevMsg("PropBreakable: no bone '%s' found on %s\n", pszBone, EntityLabel(pEntity).c_str());
+	return bone;
+}
+
+// Hands back the piece, after reporting one that could not be made. The cause is not known here.
+CBaseEntity *ReportUnmadePiece(CBaseEntity *pPiece, CBaseEntity *pOwner, const Vector &position)
+{
+	if (!pPiece)
+	{
+		DevMsg("Failed to create PropBreakable: no piece made for %s at (%.1f %.1f %.1f)\n",
+			   EntityLabel(pOwner).c_str(), position.x, position.y, position.z);
+	}
+	return pPiece;
+}
 } // namespace
 
 #ifdef CLIENT_DLL
@@ -45,7 +85,7 @@
 
 int PropDataFindBone(CPropDataAnimating *pEntity, const char *pszBone)
 {
-	return pEntity->LookupBone(pszBone);
+	return ReportMissingBone(pEntity->LookupBone(pszBone), pEntity, pszBone);
 }
 
 bool PropBreakableHasRoomFor(int)
@@ -59,7 +99,8 @@
 {
 	// The break parameters are dropped on this side, so the impact-energy scale does not reach the
 	// piece.
-	return BreakModelCreateSingle(pOwner, desc, position, angles, velocity, angularVelocity, skin);
+	CBaseEntity *pPiece = BreakModelCreateSingle(pOwner, desc, position, angles, velocity, angularVelocity, skin);
+	return ReportUnmadePiece(pPiece, pOwner, position);
 }
 #else
 string_t PropDataPooledName(const char *pszText)
@@ -80,16 +121,19 @@
 
 int PropDataFindBone(CPropDataAnimating *pEntity, const char *pszBone)
 {
-	return pEntity->FindBone(pszBone);
+	return ReportMissingBone(pEntity->FindBone(pszBone), pEntity, pszBone);
 }
 
 bool PropBreakableHasRoomFor(int pieceCount)
 {
 	// NumberOfEdicts is read once per break, before any piece exists, so the count passed in must
 	// cover all the pieces to come.
-	if (PropBreakableHasRoom(gEntList.NumberOfEdicts(), pieceCount))
+	const int edictCount = gEntList.NumberOfEdicts();
+	if (PropBreakableHasRoom(edictCount, pieceCount))
 		return true;
-	DevMsg("Failed to create PropBreakable: would exceed MAX_EDICTS\n");
+	DevMsg("Failed to create PropBreakable: would exceed MAX_EDICTS "
+		   "(%d edicts in use, %d pieces wanted, %d slots kept free)\n",
+		   edictCount, pieceCount, BREAK_PIECE_SPARE_ENTITIES);
 	return false;
 }
 
@@ -97,6 +141,7 @@
 									  const QAngle &angles, const Vector &velocity, const Vector &angularVelocity,
 									  int skin, const BreakParams_t &params)
 {
-	return CreateBreakPiece(pOwner, desc, position, angles, velocity, angularVelocity, skin, params);
+	CBaseEntity *pPiece = CreateBreakPiece(pOwner, desc, position, angles, velocity, angularVelocity, skin, params);
+	return ReportUnmadePiece(pPiece, pOwner, position);
 }
 #endif
